Strengthen the pusher tests around food items. Today food is only tested against an unturned pusher at its default speed, so nothing shows that a turned pusher drives food the way it faces, or that `rychlost` sets the speed. The case with two food items calls the trigger handlers by hand and reads only the counter and the tracked collider. Its message says pushing stops, yet no item's motion is measured. The tests should observe real movement in these situations, and should show that tracking resumes when an item enters again. The existing checks must stay.

The food test drops an item on an unturned pusher and expects `velocity().x` to be 3 for "jedlo" and 0 for the other names. That pins down the name filter well, but it says little about direction. A pusher that ignored its own rotation and always wrote a velocity of (3, 0) to food would satisfy it. The test also never looks at the vertical component, so a stray upward push would go unnoticed.

The second gap is in `OnlyTheLatestEntrantIsTracked`. It calls `on_trigger_enter` for two blocks and `on_trigger_exit` for the first one, then expects a count of 1 and a null `collider`. The failure message says that pushing stops although one item is still inside, but the blocks have no rigid body and no frame runs between the calls, so nothing could be pushed at all. The message is an inference from the pointer. The behaviour a player would notice is the motion of the item, and that is what should be measured.

For direction, I add a table of turned pushers: 90, 180 and 270 degrees at speed 3, and 180 degrees again at speed 1.5. Each case compares `smer()` with the expected unit vector and the item's velocity with that vector times the speed. At 180 degrees and speed 3 the expected velocity is (-3, 0), and a pusher stuck on +x would give (3, 0), which is 6 units per second away. At 180 degrees and 1.5 the expected velocity is (-1.5, 0), so a pusher that ignored `rychlost` would miss by 1.5. Comparing the distance between vectors checks both components at once.

I keep to quarter turns on purpose. A square item centred on the pusher then sits in the area exactly as it does in the unturned case, so the overlap does not depend on how large the prefab's area is. An oblique angle would add little, because the direction is already compared on both axes. The tolerance on `smer()` is 1e-5, which leaves room for single-precision sine and cosine near 180 and 270 degrees, where the small component is not exactly zero.

For the two-item behaviour I keep the hand-driven test, because it isolates the counter from physics, and I sharpen it. After both entries it now expects a count of 2 and the second block as the tracked collider, which is the "latest entrant" part of its name and is not asserted today. After the exit, the count of 1 and the null pointer are checked as before. Then the first block enters again, and the count must be 2 with the first block tracked. The header of `posuvko_skript` promises that pushing resumes when something enters again, so this follows from the documented contract.

Next to it I add a test that runs through physics. The first item enters and must move at the pusher's speed. The second enters, and the pusher must now track it. Both items are then stopped by hand. This step matters because an item without gravity or drag simply keeps its velocity, so without it the first item would still be moving and would look as if it were being pushed. After a few more frames the first must still be at 0, while the second must be back at the pusher's speed.

The last stage takes the first item out by switching off `simulated`. `RigidBody2D` documents that overlapping triggers get their leave callbacks in that case, so this is a real exit and does not require me to guess where the area ends or to find a free spot in the level to teleport to. The count must then be 1. I stop the second item once more and expect it to stay at 0, still counted as inside. That is the claim the old message makes, now read from the body itself.

The geometry of that test needs some care. The items are 0.2 wide with centres 0.3 apart, so the gap between them is 0.1. At speed 3 an item covers 0.05 per frame and would close that gap in two frames, and a collision would spoil the measured velocities. I therefore set `rychlost` to 0.5, which is less than 0.01 per frame. The first item moves at most 0.025 in the three frames before the second arrives. The second item stands ahead along +x, so once it is pushed it moves away from the first.

All three physics tests need the same item: a named block with a `RigidBody2D` and a gravity scale of 0. I move that setup out of the food loop into a small helper, together with the comment that explains why gravity is off. The loop keeps its size of 0.4, its position and its expectations, and also gains a check that the vertical velocity is 0.

I considered extending the cat test with more angles instead. The cat falls under gravity and is a soft body, so its expected speed has to account for a gravity share and needs a tolerance of 0.05. Food without gravity gives exact values within 1e-3, which makes it the better subject for direction and speed. No production code has to change, since these expectations follow from the documented behaviour of the pusher and the rigid body.

@@ -6,9 +6,18 @@
 using namespace mnau::test;
 using game::posuvko_skript;
 using platform::Node;
+using platform::RigidBody2D;
 using platform::Vec2;
 
 namespace {
+
+// A square item with a body of its own. Without gravity it stays inside the pusher's area, and
+// its velocity comes from the pusher alone.
+RigidBody2D& floating_item(const char* name, Vec2 at, float size) {
+  auto& body = block(name, at, {size, size})->add_component<RigidBody2D>();
+  body.set_gravity_scale(0);
+  return body;
+}
 
 TEST(Pusher, TurnedNinetyDegreesItDrivesTheCatStraightUpAtThreeUnitsPerSecond) {
   HeadlessGame g(at_level(1));
@@ -57,14 +66,30 @@
     HeadlessGame g(at_level(1));
     until_cat(g);
     Node& p = gadget("gadgets/posuvko", {-7, 3.5f});
-    Node* item = block(c.name, {-7, 3.5f}, {0.4f, 0.4f});
-    auto& body = item->add_component<platform::RigidBody2D>();
-    // Without gravity the item stays inside the area, and its velocity comes from the pusher
-    // alone. An unturned pusher drives along +x, so the expected speed is exactly 3 or 0.
-    body.set_gravity_scale(0);
+    // An unturned pusher drives along +x, so the expected speed is exactly 3 or 0.
+    RigidBody2D& body = floating_item(c.name, {-7, 3.5f}, 0.4f);
     g.frames(3);
     EXPECT_EQ(p.get_component<posuvko_skript>()->pocet_dotykov, c.pushed ? 1 : 0) << c.name;
     EXPECT_NEAR(body.velocity().x, c.pushed ? 3 : 0, 1e-3) << c.name;
+    EXPECT_NEAR(body.velocity().y, 0, 1e-3) << c.name;
+  }
+}
+
+TEST(Pusher, DrivesFoodTheWayItIsTurnedAtItsOwnSpeed) {
+  struct Case {
+    float angle, speed;
+    Vec2 smer;
+  } cases[] = {{90, 3, {0, 1}}, {180, 3, {-1, 0}}, {270, 3, {0, -1}}, {180, 1.5f, {-1, 0}}};
+  for (const Case& c : cases) {
+    HeadlessGame g(at_level(1));
+    until_cat(g);
+    auto* s = gadget("gadgets/posuvko", {-7, 3.5f}, c.angle).get_component<posuvko_skript>();
+    s->rychlost = c.speed;
+    EXPECT_NEAR(Vec2::distance(s->smer(), c.smer), 0, 1e-5) << c.angle;
+    RigidBody2D& body = floating_item("jedlo", {-7, 3.5f}, 0.4f);
+    g.frames(3);
+    EXPECT_EQ(s->pocet_dotykov, 1) << c.angle;
+    EXPECT_NEAR(Vec2::distance(body.velocity(), c.smer * c.speed), 0, 1e-3) << c.angle;
   }
 }
 
@@ -79,11 +104,43 @@
   // its own to the count.
   s->on_trigger_enter(collider_of(*a));
   s->on_trigger_enter(collider_of(*b));
+  EXPECT_EQ(s->pocet_dotykov, 2);
+  EXPECT_EQ(s->collider.get(), &collider_of(*b));
   s->on_trigger_exit(collider_of(*a));
   // Two entries less one exit leave 1, while the tracked collider is already null. The count and
   // the pointer can disagree, so neither may be derived from the other.
   EXPECT_EQ(s->pocet_dotykov, 1);
   EXPECT_EQ(s->collider.get(), nullptr) << "pushing stops although one is still inside";
+  s->on_trigger_enter(collider_of(*a));
+  EXPECT_EQ(s->pocet_dotykov, 2);
+  EXPECT_EQ(s->collider.get(), &collider_of(*a)) << "the next entrant is tracked again";
+}
+
+TEST(Pusher, FoodStillInsideIsLeftAloneOnceAnotherItemEntersOrLeaves) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
+  auto* s = gadget("gadgets/posuvko", {-7, 3.5f}).get_component<posuvko_skript>();
+  // Slow enough that both items stay inside the area and the first never reaches the second.
+  s->rychlost = 0.5f;
+  RigidBody2D& first = floating_item("jedlo", {-7.3f, 3.5f}, 0.2f);
+  g.frames(3);
+  EXPECT_NEAR(first.velocity().x, 0.5f, 1e-3);
+  RigidBody2D& second = floating_item("jedlo", {-7, 3.5f}, 0.2f);
+  g.frames(3);
+  ASSERT_EQ(s->pocet_dotykov, 2);
+  // A floating item keeps its speed, so both are stopped by hand to see which is still pushed.
+  first.set_velocity({0, 0});
+  second.set_velocity({0, 0});
+  g.frames(3);
+  EXPECT_NEAR(first.velocity().x, 0, 1e-3);
+  EXPECT_NEAR(second.velocity().x, 0.5f, 1e-3);
+  // A body that leaves the simulation also leaves the triggers it overlaps.
+  first.set_simulated(false);
+  g.frames(3);
+  second.set_velocity({0, 0});
+  g.frames(3);
+  EXPECT_EQ(s->pocet_dotykov, 1) << "the second is still inside";
+  EXPECT_NEAR(second.velocity().x, 0, 1e-3);
 }
 
 }  // namespace
